A corpus run over a folder silently leaves out classes and jars that the system will not let it look at. A `.class` or `.jar` link with a missing or unreachable target produces no output, so the run looks complete. A named path that exists but cannot be examined is wrongly reported as "no such file or folder". Such classes and jars should take their normal place in the run and be reported there. Subfolders that cannot be examined should be reported too, and a named path should get the system's real reason. Missing paths keep today's message.

The walk has to answer one question for everything it meets: is this a folder to go into, a class or jar to hand on, or something to ignore? For a folder's entries, the loop in `List` answers it with `is_directory`, `is_symlink` and `is_regular_file`, all given the same `std::error_code kind`. For a named argument, `Next` answers it with `fs::status`. Both places mishandle the case where the system refuses to answer.

In `List`, nobody reads `kind`. When the lookup fails, `is_directory` and `is_regular_file` both return false, which is also what they return for a socket or a device. The condition then reaches `continue`, and the entry disappears. No item and no error line is produced, although the entry's name may say plainly that it is a class.

In `Next`, the condition is `ec || !fs::exists(st)`, and both halves lead to the text "no such file or folder". `fs::status` sets `ec` for every failure, including a refused permission or a loop of links. A user who names a file inside a folder without search permission is therefore told that the file is not there, and goes looking for a typing mistake instead of a permission.

Take a folder `corpus` with a regular file `A.class` and a link `B.class` whose target has been deleted. Under the present lines, the lookup of `B.class` fails, `sub` is false, the regular-file test is false, and the walk gives only `corpus/A.class`. With the new lines, `B.class` is kept because of its name, so the walk gives `corpus/A.class` and then `corpus/B.class`. Reading the second one fails, and the run can say so.

For an argument, take `loop`, a link that points to itself. `fs::status` fails with the error for too many levels of symbolic links, and the type it returns is not `not_found`. Today the message is "telmora-cli: no such file or folder: loop". Afterwards it begins "telmora-cli: cannot read loop: " and ends with the system's own text. An argument that really is missing still has the type `not_found`, so it keeps the present message.

The obvious way to report a bad entry would be to store an error text in `Entry` and give it out when its turn comes. `Entry` is declared in `cli.h`, however, and this fix should stay within the walk's implementation. It is also unnecessary. An entry named like a class can be handed on as an ordinary name, and whoever reads it meets the same failure with a better reason. A jar goes to `OpenJar`, which already has `item.failure` for one it cannot list.

Setting `item.error` inside the loop and returning false would be worse. `List` is used whole or not at all, as its comment says, so one broken link would cost every readable class beside it. Keeping the entry costs exactly one item, and because it is sorted with its neighbours, the report appears where the class would have been.

An entry of unknown kind with any other name needs more care. If it is a link, I skip it: folders behind links are not entered, and a file of that name would not be read, so no class is lost whatever the target is. A dangling link called `notes` therefore stays as quiet as it is today.

If it is not a link, it may be a subfolder full of classes. I treat it as a folder, so that opening it in its turn fails and yields the "cannot read" line with the reason. This should be rare, because directory listings usually carry the kind of each entry and no separate lookup is needed. The one exception is an entry reported as no longer existing: it vanished after the listing, and complaining about an unrelated temporary file would be noise.

I keep using the members of `fs::directory_entry` instead of calling `fs::status` on each path. Those members can use a kind cached from the listing, whereas a fresh status call would probably add a system call per file, which matters for a walk meant for corpora of any size. The regular-file test runs only when the first lookup succeeded and found no folder, and its own error is checked as well. A target that vanishes between the two calls is therefore treated as unknown too.

The answers for entries whose kind is known must not move. A real folder is entered, a link to a folder is not, a regular file with a fitting name is read even through a link, and everything else is passed over. I put this decision in a helper with three outcomes, because a boolean for "folder" and another for "wanted" no longer describe the unknown case clearly. `sub` remains in the loop, so the code that builds the sort key is unaffected.

The "cannot read" text is now needed in two places, for a folder whose listing fails and for an argument that cannot be examined. I build it in one small function with the wording `List` already uses, so scripts that match that line see no difference. In `Next`, the check for an unexaminable argument comes first, and what remains for the old message is simply `!fs::exists(st)`.

There is one consequence that users will notice. A corpus with a dangling `.class` or `.jar` link, which passes quietly today, will probably end with a failure for that name, since the commands count a class they cannot read as failed. I think that is right: the name was in the folder that the user asked to check, and it was not checked. `walk.Next` in `corpus.cpp` needs no change, because the items have the same three forms as before.

Tests should use links rather than permissions, since a test running as root is refused nothing. A folder with one good class, a dangling `B.class`, a self-referring `C.class` and a dangling `notes` should give the three class names in order and nothing for `notes`. A dangling `x.jar` should give a `failure` item, with the entries after it still coming. For arguments, a self-referring link should give the "cannot read" text, and an absent name should give the present one.

@@ -1,9 +1,10 @@
 /*
  * Feeds the command-line tool its inputs and carries its messages. CorpusWalk turns a list of
  * paths into single items: Next first empties the names of the jar last opened, then goes on in
- * the innermost open folder, then takes the next argument. The remaining helpers split arguments
- * into options and positionals, parse a method index, and load a class or the opcode table,
- * printing failures on stderr through Report.
+ * the innermost open folder, then takes the next argument. A class, jar or argument that the
+ * system will not let it look at becomes an item as well, so that the run can tell of it. The
+ * remaining helpers split arguments into options and positionals, parse a method index, and load a
+ * class or the opcode table, printing failures on stderr through Report.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,56 @@
 
 bool IsClassFile(const fs::path& p) {
     return p.extension() == ".class";
+}
+
+// Whether a file of this name is one the walk takes out of a folder.
+bool IsCorpusName(const fs::path& p) {
+    return IsClassFile(p) || IsJarFileName(p.string());
+}
+
+// The line for a path that the system does not let the walk read, with the system's reason.
+std::string CannotRead(const std::string& path, const std::error_code& why) {
+    return "telmora-cli: cannot read " + path + ": " + why.message() + "\n";
+}
+
+// What the walk does with an entry of a folder: passes it over, hands it on as a class or jar, or
+// goes into it as a folder.
+enum class Step { Skip, Read, Enter };
+
+// The step for an entry whose kind could not be looked up; why is the reason.
+Step StepForUnknown(const fs::directory_entry& found, const std::error_code& why) {
+    // Reading it in its turn fails too, and that failure is told in the entry's place.
+    if (IsCorpusName(found.path())) {
+        return Step::Read;
+    }
+    // Whatever a link of another name leads to, the walk would not take it: folders behind links
+    // are not entered, and a file of this name is not read.
+    std::error_code ec;
+    if (found.is_symlink(ec)) {
+        return Step::Skip;
+    }
+    // Gone since the folder was listed.
+    if (why == std::errc::no_such_file_or_directory) {
+        return Step::Skip;
+    }
+    // It may be a folder with classes in it. Opening it as one gives the error line.
+    return Step::Enter;
+}
+
+// Folders behind links are not entered; files behind links are read.
+Step StepFor(const fs::directory_entry& found) {
+    // The members of directory_entry can answer from the listing, without asking the disk again
+    // for every file as fs::status would.
+    std::error_code ec;
+    const bool folder = found.is_directory(ec);
+    const bool file = !ec && !folder && found.is_regular_file(ec);
+    if (ec) {
+        return StepForUnknown(found, ec);
+    }
+    if (folder) {
+        return found.is_symlink(ec) ? Step::Skip : Step::Enter;
+    }
+    return file && IsCorpusName(found.path()) ? Step::Read : Step::Skip;
 }
 
 }  // namespace
@@ -48,13 +99,11 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        // Folders behind links are not entered; files behind links are read.
-        std::error_code kind;
-        const bool sub = it->is_directory(kind) && !it->is_symlink(kind);
-        if (!sub && !(it->is_regular_file(kind) &&
-                      (IsClassFile(it->path()) || IsJarFileName(it->path().string())))) {
+        const Step step = StepFor(*it);
+        if (step == Step::Skip) {
             continue;
         }
+        const bool sub = step == Step::Enter;
         Entry e;
         e.path = it->path().string();
         e.key = it->path().filename().string();
@@ -70,7 +119,7 @@
     if (ec) {
         // An error part way through the listing also ends here, and Next then drops the level, so
         // a folder's list is used whole or not at all.
-        item.error = "telmora-cli: cannot read " + folder + ": " + ec.message() + "\n";
+        item.error = CannotRead(folder, ec);
         return false;
     }
     // A folder's key ends in "/", so every path under it sorts where the
@@ -109,6 +158,8 @@
                     return true;
                 }
             } else {
+                // Perhaps a class that could not be looked at, such as a link to a missing file:
+                // it is named all the same, and whoever reads it learns the reason.
                 item.name = e.path;
                 return true;
             }
@@ -129,7 +180,13 @@
         }
         std::error_code ec;
         const fs::file_status st = fs::status(arg, ec);
-        if (ec || !fs::exists(st)) {
+        // fs::status sets ec for a missing path too; only the type tells that case from a path
+        // that cannot be examined, as behind a folder without search permission.
+        if (ec && st.type() != fs::file_type::not_found) {
+            item.error = CannotRead(arg, ec);
+            return true;
+        }
+        if (!fs::exists(st)) {
             item.error = "telmora-cli: no such file or folder: " + arg + "\n";
             return true;
         }
